What the window knows about a caption is spread over createControls and applyColours. Its text and place stand in one table, while its stacking, font, alignment, colour and the controls it is a hint for stand in separate lists of labels further on. Whoever adds or changes a caption has to keep those lists in step, and a forgotten one goes unnoticed: the caption only looks wrong or is never read out. State these facts together for each caption. The window must look, stack and read to a screen reader exactly as it does today, also after the desktop's palette changes.

The captions table in createControls gives each label its member, parent, object name, text and geometry, and stops there. Everything else about a label is said later, in loops that each repeat a selection of label names: one lowers the labels, one sets the small font, one the large font, one centres, and the hints array pairs labels with controls. In applyColours two more loops and a single call choose the colours.

Label22 shows the cost. It has its row in the table, and then it appears again in the lowering loop, the small font list, the centring list, the blue list in applyColours, and twice in hints, for Command5 and Command17. Nothing ties these together. If a new label of the same kind were left out of the centring list, the program would still compile and run, and the text would simply sit at the left.

The lists also hide a regularity. The labels in the small font are exactly the labels that are centred: Label1, Label2, Label7, Label8, Label9, Label12, Label14 and Label22. The two labels in the large font, Label6 and Label13, are exactly the two that get blue at the stricter contrast. So font, alignment and colour are not three independent choices but one, and there are five combinations in use. I give those combinations names in CaptionLook: Plain, Heading, Hint, BlueHint and Notice.

Each row of the table then carries its look and the controls it is a hint for. The second field has to be a list, because Label22 explains two buttons, while the plain captions for the login boxes explain nothing and give an empty one. The controls already exist when the table is built, since the table itself uses the frames as parents and the other controls are created before it, so the pointers in the rows are valid.

I considered keeping separate bool fields for small font, large font and centred, plus a colour. That would allow combinations the layout does not have, and the contrast rule would still need its own place, because the thin strokes of the small font are judged with kThinStrokeReach and the large font with kEdges. A single named look keeps the font and the contrast rule that belongs to it from drifting apart.

The colours are the awkward part, because they are not chosen once. applyColours runs again whenever the palette changes, and by then the table, a local of createControls, is gone. Moving the table to file scope does not work as it stands, since its rows hold addresses of Form1's private members. A new member of Form1 would work, but it means changing the class for something that only this code needs.

So the label itself keeps its look, in a dynamic property that dressCaption sets and colourCaption reads. applyColours asks for all QLabel children of the window and passes each one on. That search also finds labels that are not captions of the layout, such as the text of a message box while it is up, or probably the text of the keyring wait notice. These do not have the property, so colourCaption returns before it touches them, and they keep following the desktop as they do now.

Plain and Hint set no colour in colourCaption. That matches the present code, where Label1 or Label4 is never passed to setTextColour, so their palette has no colour of its own and keeps inheriting the window's. Setting the window's text colour explicitly would look the same at first, but it would add a palette entry that today's labels do not have.

The stacking needs care. Each call to lower puts the label at the very bottom among its siblings, so the order of the calls decides the final order, and that is also the order of the parent's children. Today the loop goes from Label1 up to Label14 and then Label22, while the table lists the labels of Frame1 from Label14 down to Label9. If I lowered in the present table order, Label9 would end up at the bottom of Frame1 instead of Label14. I therefore put those rows in ascending order, and the result in every frame is the same as now.

Lowering now happens before Frame3 and Frame1 are raised, instead of after. For the client this makes no difference: Label22 goes to the bottom, then Frame3 and Frame1 go to the top in that order, and the frames in between keep their places. The reason for lowering, that a click on the top row of List2 or List4 must reach the list, moves along with the call.

Take Label7 as an example. Today it gets its small font in the first loop under Looks, AlignHCenter | AlignTop in the centring loop, blue through readableAgainst with kReadable and kThinStrokeReach in applyColours, and its text becomes the description of Command3 through hints. Under the new lines its row says CaptionLook::BlueHint and {Command3}; dressCaption sets the same font and alignment, colourCaption makes the same readableAgainst call, and describeWith receives the same text. Label6 says CaptionLook::Heading and {List2}, which gives the large font, no change of alignment, and blue at kReadable * kEdges.

The small font list does not disappear entirely, because Command9, Command10, Command15, Command29 and Text3 use that font too. They are not captions and have no row, so the loop stays with just those five. I also leave nameForReaders alone: it names a list or box and ties the label beside it to that control, and its caption argument may be null, so it is a fact about the control rather than about the caption.

Both switches name all five looks and have no default branch, so a compiler that warns about unhandled enumerators will point at them if a sixth look is ever added. A row that leaves out its hints, or its look and its hints together, is not rejected by the language, but it would stand out among rows that all give both. That is a much better position than several lists that say nothing when one of them lacks a name.

Since nothing should change for the user, a test should pin down the results. For one caption of each look it should check the point size, the alignment and the WindowText colour, first on a light palette and then after the window is given a dark one, because the second pass depends on the property. It should also check that Command5 and Command17 both have Label22's text as their accessible description, that Label3's text describes Frame7, and that the labels of Frame1 keep their order among its children. The program's tests already reach the controls by their object names, so they need no new access for this.

@@ -26,6 +26,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,31 @@
 constexpr double kEdges = 1.05;
 constexpr double kThinStrokeReach = 0.75;
 
+// How a caption looks: its font, its alignment and its colour, which go together.
+enum class CaptionLook {
+    Plain,    // the window's font, in the desktop's own text colour
+    Heading,  // the large font, in blue
+    Hint,     // the small font, centred, in the desktop's own text colour
+    BlueHint, // as Hint, in blue
+    Notice,   // as Hint, in grey
+};
+
+// One caption of the layout: where it stands, how it looks and what it is a hint for.
+struct Caption {
+    QLabel** member;
+    QWidget* parent;
+    const char* name;
+    QString text;
+    QRect geometry;
+    CaptionLook look;
+    // The controls it is about: a screen reader reads it with them.
+    std::vector<QWidget*> hintFor;
+};
+
+// The property in which a caption keeps its look, so that its colour can be chosen again when the
+// desktop's palette changes.
+constexpr char kLookProperty[] = "captionLook";
+
 // The layout was drawn for the classic Windows fonts; these have the nearest widths on a Linux
 // desktop, so captions fit the places the layout gives them.
 void substituteClassicFonts() {
@@ -142,6 +168,29 @@
     setOwnColours(widget, {{QPalette::All, QPalette::WindowText, colour}});
 }
 
+// Gives a caption the colour of its look, readable on `face`, the window's own colour.
+void colourCaption(QLabel* caption, const QColor& face) {
+    const QVariant look = caption->property(kLookProperty);
+    // Not a caption of the layout: the text of a message box, say.
+    if (!look.isValid())
+        return;
+    switch (static_cast<CaptionLook>(look.toInt())) {
+    case CaptionLook::Plain:
+    case CaptionLook::Hint:
+        // The desktop's own text colour follows the palette by itself.
+        break;
+    case CaptionLook::Heading:
+        setTextColour(caption, readableAgainst(kBlueText, face, kReadable * kEdges));
+        break;
+    case CaptionLook::BlueHint:
+        setTextColour(caption, readableAgainst(kBlueText, face, kReadable, kThinStrokeReach));
+        break;
+    case CaptionLook::Notice:
+        setTextColour(caption, readableAgainst(kGreyText, face, kNoticeReadable, kThinStrokeReach));
+        break;
+    }
+}
+
 // The password boxes show one '*' per character, whatever the desktop style's own mask is.
 class AsteriskPasswordStyle final : public QProxyStyle {
 public:
@@ -153,8 +202,22 @@
     }
 };
 
-void centre(QLabel* caption) {
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+// Gives a caption the font and alignment of its look; colourCaption gives the colour.
+void dressCaption(QLabel* caption, CaptionLook look) {
+    caption->setProperty(kLookProperty, static_cast<int>(look));
+    switch (look) {
+    case CaptionLook::Plain:
+        break;
+    case CaptionLook::Heading:
+        caption->setFont(largeFont());
+        break;
+    case CaptionLook::Hint:
+    case CaptionLook::BlueHint:
+    case CaptionLook::Notice:
+        caption->setFont(smallFont());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    }
 }
 
 // A list or box is named after the label beside it, so a screen reader can tell them apart.
@@ -244,67 +307,71 @@
     Command11 =
         facedButton(Frame1, "Command11", QStringLiteral("Hide"), twipsRect(5280, 120, 615, 220));
 
-    // Captions, each on the frame it describes; all lie beneath the controls they name (below).
-    const struct {
-        QLabel** member;
-        QWidget* parent;
-        const char* name;
-        QString text;
-        QRect geometry;
-    } captions[] = {
+    // Captions, each on the frame it describes, with its look and the controls it is a hint for.
+    // Within a frame, a later row lies beneath an earlier one.
+    const Caption captions[] = {
         {&Label1, Frame6, "Label1",
          QStringLiteral("Highlight list entry and click 'Add' button to add to bundle:"),
-         twipsRect(1200, 5350, 1815, 375)},
+         twipsRect(1200, 5350, 1815, 375), CaptionLook::Hint, {Command1}},
         {&Label2, Frame6, "Label2",
          QStringLiteral("Highlight entry and click 'Join' button to load in default browser:"),
-         twipsRect(1200, 200, 1935, 310)},
+         twipsRect(1200, 200, 1935, 310), CaptionLook::Hint, {Command2}},
         {&Label3, Frame7, "Label3",
          QStringLiteral("Create a 'bundle' of five traffic exchange sites. Add a username "
                         "and password to each.Then save the bundle for use whenever you "
                         "want."),
-         twipsRect(600, 600, 4095, 615)},
-        {&Label4, Frame7, "Label4", QStringLiteral("Username:"), twipsRect(240, 2760, 855, 255)},
-        {&Label5, Frame7, "Label5", QStringLiteral("Password:"), twipsRect(2280, 2760, 735, 255)},
+         twipsRect(600, 600, 4095, 615), CaptionLook::Plain, {Frame7}},
+        {&Label4, Frame7, "Label4", QStringLiteral("Username:"), twipsRect(240, 2760, 855, 255),
+         CaptionLook::Plain, {}},
+        {&Label5, Frame7, "Label5", QStringLiteral("Password:"), twipsRect(2280, 2760, 735, 255),
+         CaptionLook::Plain, {}},
         {&Label6, Frame7, "Label6", QStringLiteral("Double click entry to load in browser:"),
-         twipsRect(240, 1440, 3375, 255)},
+         twipsRect(240, 1440, 3375, 255), CaptionLook::Heading, {List2}},
         {&Label7, Frame7, "Label7",
          QStringLiteral("Highlight entry first then click 'Add' to add username and "
                         "password details."),
-         twipsRect(360, 3360, 4575, 255)},
+         twipsRect(360, 3360, 4575, 255), CaptionLook::BlueHint, {Command3}},
         {&Label8, Frame7, "Label8", QStringLiteral("Highlight entry first!"),
-         twipsRect(3840, 1300, 1215, 165)},
-        {&Label22, client, "Label22",
-         QStringLiteral("Saved bundles are protected: only your own user account can "
-                        "open them."),
-         twipsRect(2160, 6240, 6255, 210)},
-        {&Label14, Frame1, "Label14", QStringLiteral("Highlight entry first!"),
-         twipsRect(4200, 840, 1215, 165)},
-        {&Label13, Frame1, "Label13", QStringLiteral("Double click entry to load in browser:"),
-         twipsRect(600, 975, 3375, 255)},
-        {&Label12, Frame1, "Label12",
-         QStringLiteral("Highlight entry first then click 'Add' to add username and "
-                        "password details."),
-         twipsRect(720, 2880, 4575, 255)},
-        {&Label11, Frame1, "Label11", QStringLiteral("Password:"), twipsRect(2640, 2280, 735, 255)},
-        {&Label10, Frame1, "Label10", QStringLiteral("Username:"), twipsRect(600, 2280, 855, 255)},
+         twipsRect(3840, 1300, 1215, 165), CaptionLook::Hint, {Command9}},
         {&Label9, Frame1, "Label9",
          QStringLiteral("Why not join these 'Paid To Click' sites? Turbo charging your "
                         "efforts on a daily basis WILL add up to a fair bit of money at "
                         "the end of each month!"),
-         twipsRect(840, 360, 4335, 375)},
+         twipsRect(840, 360, 4335, 375), CaptionLook::Notice, {Frame1}},
+        {&Label10, Frame1, "Label10", QStringLiteral("Username:"), twipsRect(600, 2280, 855, 255),
+         CaptionLook::Plain, {}},
+        {&Label11, Frame1, "Label11", QStringLiteral("Password:"), twipsRect(2640, 2280, 735, 255),
+         CaptionLook::Plain, {}},
+        {&Label12, Frame1, "Label12",
+         QStringLiteral("Highlight entry first then click 'Add' to add username and "
+                        "password details."),
+         twipsRect(720, 2880, 4575, 255), CaptionLook::BlueHint, {Command12}},
+        {&Label13, Frame1, "Label13", QStringLiteral("Double click entry to load in browser:"),
+         twipsRect(600, 975, 3375, 255), CaptionLook::Heading, {List4}},
+        {&Label14, Frame1, "Label14", QStringLiteral("Highlight entry first!"),
+         twipsRect(4200, 840, 1215, 165), CaptionLook::Hint, {Command15}},
+        {&Label22, client, "Label22",
+         QStringLiteral("Saved bundles are protected: only your own user account can "
+                        "open them."),
+         twipsRect(2160, 6240, 6255, 210), CaptionLook::BlueHint, {Command5, Command17}},
     };
-    for (const auto& caption : captions)
-        *caption.member = label(caption.parent, caption.name, caption.text, caption.geometry);
+    for (const Caption& caption : captions) {
+        QLabel* made = label(caption.parent, caption.name, caption.text, caption.geometry);
+        dressCaption(made, caption.look);
+        // A label that reaches a pixel or two into the box or list beside it lies beneath it, so a
+        // click on the top row of List2 or List4, or on the top edge of a box, reaches that
+        // control.
+        made->lower();
+        // The hints on screen are read with the controls they are about.
+        for (QWidget* control : caption.hintFor)
+            describeWith(control, made->text());
+        *caption.member = made;
+    }
 
     // Stacking: the cash workspace in front of everything, the disclaimer in front of the two
     // exchange frames.
     Frame3->raise();
     Frame1->raise();
-    // A label that reaches a pixel or two into the box or list beside it lies beneath it, so a
-    // click on the top row of List2 or List4, or on the top edge of a box, reaches that control.
-    for (QLabel* caption : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9,
-                            Label10, Label11, Label12, Label13, Label14, Label22})
-        caption->lower();
     // The referral lists are read by the lookup alone and never shown, so a screen reader is
     // not told of them either.
     for (ListBox* referrals : {List3, List5}) {
@@ -312,15 +379,10 @@
         neverShownToReaders(referrals);
     }
 
-    // Looks.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             Command15, Label14, Label12, Label9, Command29, Text3, Command10, Label1, Label2,
-             Label7, Label8, Label22, Command9})
+    // Looks of the other controls; the captions have theirs from the table.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{Command9, Command10, Command15, Command29, Text3})
         widget->setFont(smallFont());
-    for (QLabel* caption : {Label13, Label6})
-        caption->setFont(largeFont());
-    for (QLabel* caption : {Label14, Label12, Label9, Label1, Label2, Label7, Label8, Label22})
-        centre(caption);
     applyColours();
 
     auto* asterisks = new AsteriskPasswordStyle;
@@ -347,13 +409,6 @@
     Command13->setAccessibleName(QStringLiteral("Copy username"));
     Command14->setAccessibleName(QStringLiteral("Copy password"));
 
-    // The hints on screen are read with the controls they are about.
-    const std::pair<QWidget*, QLabel*> hints[] = {
-        {Command1, Label1}, {Command2, Label2}, {Frame7, Label3},     {List2, Label6},
-        {Command3, Label7}, {Command9, Label8}, {Command5, Label22},  {Command17, Label22},
-        {Frame1, Label9},   {List4, Label13},   {Command12, Label12}, {Command15, Label14}};
-    for (const auto& [control, hint] : hints)
-        describeWith(control, hint->text());
     // The disclaimer's box cannot take the focus (it stays disabled, as the layout has it); the
     // panel's one button, which takes the focus when the panel shows, reads it out.
     Frame3->setAccessibleName(QStringLiteral("Disclaimer"));
@@ -367,11 +422,9 @@
     // desktop they become a lighter shade of themselves rather than forcing a light window on it.
     const QPalette window = palette();
     const QColor face = window.color(QPalette::Window);
-    for (QLabel* caption : {Label6, Label13})
-        setTextColour(caption, readableAgainst(kBlueText, face, kReadable * kEdges));
-    for (QLabel* caption : {Label7, Label12, Label22})
-        setTextColour(caption, readableAgainst(kBlueText, face, kReadable, kThinStrokeReach));
-    setTextColour(Label9, readableAgainst(kGreyText, face, kNoticeReadable, kThinStrokeReach));
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        colourCaption(caption, face);
 
     for (QPushButton* push : {Command10, Command11})
         setOwnColours(push, {{QPalette::All, QPalette::Button, kLightCyanFace},
